The kubeconfig merge tests pass in situations they are meant to rule out. The test for merging into an existing file would not notice if an old user or context of the same name survived. The broken-document test says it confirms that the target is not written, yet it only looks at the current context. The workload credentials test does not check that the export file's own entries survive, or where the new context leads. These tests should fail on such faults, because a bad merge costs users their credentials. The merge itself must not change.

The test that merges a new "wc1" into an existing file is about replacing entries of the same name, but its two "wc1" documents differ in one value only. Both come from SmallKubeconfig with the name "wc1", and only the server differs: https://old-wc1:6443 against https://new-wc1:6443. The helper derives the token and the context's references from the name, so the old and new user entries are identical, and so are the old and new contexts. The check on the server proves that the cluster was replaced and says nothing about the other two kinds of entry.

Take a faulty merge that replaces clusters but keeps existing users and contexts. With the present test data the merged file holds the new server, the token "t-wc1" and two contexts, exactly as after a correct merge, so the test passes. The size checks do not help either, because keeping an old entry and replacing it both give a count of two.

The remedy is to make the old entry differ in every part that the merge should replace. I give the old user the token "t-old-wc1" and let the old context refer to the cluster and user "mine". After the merge the test expects "t-wc1" and references to "wc1". Under the same faulty merge the token now reads "t-old-wc1" and the context still leads to "mine", so the checks fail. I set these fields on the loaded old_wc1 instead of adding a parameter to SmallKubeconfig, because only this test needs two different entries under one name. Pointing the old context at "mine" also keeps the starting file consistent, since that cluster and user exist in it.

The same test should pin down the other half of the promise, that entries the document does not mention are kept. At present only the server of "mine" is compared. I add its token and its context's two references, so a merge that mixes up the two names is noticed. The number of clusters joins the two existing counts, so that the three maps are held to the same rule.

The broken-document test has a different gap. Its comment says that the last check confirms the rejection comes before the target is written, but that check parses the file and compares only current_context with "mine". A merge that wrote the file out again and then returned the error would still leave "mine" as the current context. So would one that dropped the cluster entry on the way. Neither leaves the file alone, and both pass today.

For that test I keep the text written to the file in a variable and compare it with the file's bytes after the failed call. Comparing parsed configurations would still accept a file that was rewritten with equal content, while the comment speaks of the file not being written. The bytes do not reveal a rewrite with exactly the same text, so I word the new comment around unchanged content and do not claim that no write took place. The current_context check stays, since it gives a readable failure when the configuration itself is wrong.

The workload credentials test starts from an export file that holds "mine" and checks the current context, the presence of "wc1-admin@wc1" and the new server. If the export lost the user or cluster of "mine" but kept the current context's name, the user would have a current context that no longer works, and the test would pass. I therefore check that the context, server and token of "mine" are still there. I also check that the new context refers to the cluster "wc1" and the user "wc1-admin", and that this user exists. The name "wc1-admin" is probably what the helper that seeds the secret uses for the user, which I have to confirm there.

None of this asks anything new of the program. The merge is declared to replace entries of the same name and to keep an existing file's current context, and MergeOverwrite is documented to replace whole named entries, so the stricter expectations follow from behaviour that is already promised. The new at() lookups throw when an entry is absent, which GoogleTest by default reports as a failure of that test, and the neighbouring checks already rely on the same style.

@@ -283,6 +283,12 @@
     // so the starting state does not depend on which of the two that call keeps.
     kube::Config config = ReadBack(path);
     kube::Config old_wc1 = *kube::LoadKubeconfig(SmallKubeconfig("wc1", "https://old-wc1:6443"));
+    // SmallKubeconfig derives the token and the context's references from the name, so the old and
+    // the new "wc1" would differ in the server only. The old user and context get values of their
+    // own here, so that one left in place by the merge is noticed below.
+    old_wc1.auth_infos.at("wc1").token = "t-old-wc1";
+    old_wc1.contexts.at("wc1").cluster = "mine";
+    old_wc1.contexts.at("wc1").auth_info = "mine";
     kube::MergeOverwrite(config, old_wc1);
     config.current_context = "mine";
     ASSERT_FALSE(kube::WriteKubeconfigFile(config, path));
@@ -291,7 +297,15 @@
   kube::Config got = ReadBack(path);
   EXPECT_EQ(got.current_context, "mine");
   EXPECT_EQ(got.clusters.at("wc1").server, "https://new-wc1:6443");
+  EXPECT_EQ(got.auth_infos.at("wc1").token, "t-wc1");
+  EXPECT_EQ(got.contexts.at("wc1").cluster, "wc1");
+  EXPECT_EQ(got.contexts.at("wc1").auth_info, "wc1");
+  // The document says nothing about "mine", so its entries stay as they were.
   EXPECT_EQ(got.clusters.at("mine").server, "https://mine:6443");
+  EXPECT_EQ(got.auth_infos.at("mine").token, "t-mine");
+  EXPECT_EQ(got.contexts.at("mine").cluster, "mine");
+  EXPECT_EQ(got.contexts.at("mine").auth_info, "mine");
+  EXPECT_EQ(got.clusters.size(), 2u);
   // Two entries, not three: the new "wc1" replaced the old one under the same name instead of
   // being added next to it.
   EXPECT_EQ(got.contexts.size(), 2u);
@@ -322,13 +336,19 @@
 }
 
 TEST_F(AccessTest, MergeRejectsABrokenDocumentAndLeavesTheFileAlone) {
-  std::string path = WriteFile("merge-broken", SmallKubeconfig("mine", "https://mine:6443"));
+  const std::string existing = SmallKubeconfig("mine", "https://mine:6443");
+  std::string path = WriteFile("merge-broken", existing);
   // The bracket is never closed, so the document is not valid YAML. It has to be rejected before
-  // the target is written, which the last check confirms.
+  // the target is touched.
   base::Error err = MergeKubeConfigWithoutSwitchContext("clusters: [unclosed", path);
   ASSERT_TRUE(err);
   EXPECT_THAT(err.Text(), StartsWith("unable to load kubeconfig: "));
   EXPECT_EQ(ReadBack(path).current_context, "mine");
+  // The current context alone would also survive a rewrite of the file, so the content is compared
+  // byte for byte.
+  auto after = base::ReadFile(path);
+  ASSERT_TRUE(after.has_value()) << after.error().Text();
+  EXPECT_EQ(*after, existing);
 }
 
 TEST_F(AccessTest, FindClusterByNameAndNamespace) {
@@ -390,6 +410,14 @@
   EXPECT_EQ(merged.current_context, "mine");
   EXPECT_EQ(merged.contexts.count("wc1-admin@wc1"), 1u);
   EXPECT_EQ(merged.clusters.at("wc1").server, server().url());
+  // The new context leads to the workload cluster's own cluster and user entries.
+  EXPECT_EQ(merged.contexts.at("wc1-admin@wc1").cluster, "wc1");
+  EXPECT_EQ(merged.contexts.at("wc1-admin@wc1").auth_info, "wc1-admin");
+  EXPECT_EQ(merged.auth_infos.count("wc1-admin"), 1u);
+  // The current context is of use only while the entries behind it are still in the file.
+  EXPECT_EQ(merged.contexts.count("mine"), 1u);
+  EXPECT_EQ(merged.clusters.at("mine").server, "https://mine:6443");
+  EXPECT_EQ(merged.auth_infos.at("mine").token, "t-mine");
 }
 
 TEST_F(AccessTest, MissingKubeconfigSecretFailsAfterTheShortPoll) {
